When faithedit is killed or the power fails while it copies a save into the backups folder, the half-written temporary copy stays there for good, and it can be as large as the save. The next backup of the same save should clear away such leftovers before it starts copying. Temporary files of other saves must stay, and a leftover that cannot be deleted must not stop the backup.

MakeBackup writes each copy under a temporary name built from a dot, the save's name, ProcessId(), UnguessableName() and ".copying". An ordinary failure can be cleaned up by the running process, but a kill or a power loss in the middle of the copy leaves no code to do it. Because UnguessableName() gives 16 fresh hex digits every time, no later call opens or replaces the old file by its name. Nothing around the place where the name is built looks for earlier ones, so each interruption can leave another file, up to the size of the save.

The safest place to clean up is MakeBackup itself. Its contract says that the caller holds the save's lock, so any other temporary file of the same save belongs to a process that is no longer copying. I therefore don't need to ask whether the process number in the name is still alive, which would be unreliable anyway, since numbers get reused. PruneBackups would be the other candidate, but the safety net calls it after the copy is made. That is too late on a nearly full disk, where the leftover takes the room that the new copy needs. Giving the temporary file a fixed name would also avoid the pile-up, but it would give up the unguessable name that the comment on UnguessableName() asks for.

The name check has to be strict, because it decides what gets deleted. I read the name from the right: the ".copying" suffix, then 16 lowercase hex digits, then a process number made of digits, and what remains after the leading dot must be the save's name by SameFileName. Reading from the right matters because save names contain dots themselves. The suffix is removed before the leading dot is tested, so a file called just ".copying" leaves an empty string and is rejected, without removing more characters than there are.

Take a folder holding ".GAME1.SAV.4242.0123456789abcdef.copying". Today a backup of "GAME1.SAV" by process 5151 builds a new name starting with ".GAME1.SAV.5151." and the 4242 file stays. With the cleanup, the old name reduces to "GAME1.SAV", which matches, so the file is unlinked before the copying starts. For a save called "GAME1", the same file still reduces to "GAME1.SAV", which differs from "GAME1", so it is left alone.

The result of Unlink is ignored on purpose: a leftover that can't be deleted costs room, but it doesn't get in the way of the new copy, whose name is different. The cleanup runs before file.BeginChange(), so it happens even when that call finds the save changed and throws. A folder without leftovers gets no additional Unlink call, so tests that make a particular file call fail should probably see the same sequence as before. A test should pin down that a matching leftover is gone after MakeBackup, that one belonging to another save survives, and that a failing Unlink of a leftover still yields a finished copy.

@@ -188,6 +188,36 @@
 std::string Joined(const std::string& folder, std::string_view name) {
   const bool has_separator = !folder.empty() && IsPathSeparator(folder.back());
   return folder + (has_separator ? "" : std::string(1, kPathSeparator)) + std::string(name);
+}
+
+constexpr std::string_view kCopying = ".copying";
+constexpr std::size_t kUnguessableLength = 16;
+
+// Whether file_name is one a copy of save_name has while it is written:
+// .<save name>.<process number>.<16 hex digits>.copying
+bool IsTemporaryOf(std::string_view file_name, std::string_view save_name) {
+  if (!file_name.ends_with(kCopying)) return false;
+  file_name.remove_suffix(kCopying.size());
+  if (!file_name.starts_with('.')) return false;
+  file_name.remove_prefix(1);
+  // From the right, as the save's name may hold dots of its own.
+  const std::size_t random_dot = file_name.rfind('.');
+  if (random_dot == std::string_view::npos) return false;
+  const std::string_view random = file_name.substr(random_dot + 1);
+  if (random.size() != kUnguessableLength || random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  file_name = file_name.substr(0, random_dot);
+  const std::size_t process_dot = file_name.rfind('.');
+  return process_dot != std::string_view::npos && AllDigits(file_name.substr(process_dot + 1)) &&
+         SameFileName(file_name.substr(0, process_dot), save_name);
+}
+
+// Deletes what copies of save_name left in folder when their process was
+// killed or the power failed. One that cannot be deleted stays: it only takes
+// room, and stops no new copy.
+void DeleteCutShort(FileCalls& calls, const std::string& folder, std::string_view save_name) {
+  for (const FolderEntry& entry : ListFolder(folder))
+    if (IsTemporaryOf(entry.name, save_name)) calls.Unlink(Joined(folder, entry.name));
 }
 
 // 16 hex digits from the system's randomness: nobody can know the temporary
@@ -338,7 +368,9 @@
                                                std::string(before == CopyBefore::Restore ? kBeforeRestore : "") +
                                                std::string(kSuffix));
   const std::string temporary = Joined(folder, "." + std::string(save_name) + "." + std::to_string(ProcessId()) +
-                                                   "." + UnguessableName() + ".copying");
+                                                   "." + UnguessableName() + std::string(kCopying));
+  // The caller holds the save's lock: no other process is still writing one.
+  DeleteCutShort(calls, folder, save_name);
   // The copy is of the file as last seen, read afresh.
   file.BeginChange();
   const ChangePlan unchanged{file.FileLength(), file.FileLength(), {}};
